The receive thread tests only try a speed limit that is in place when the download starts. A user can also change the limit while a download runs, and a change that reaches some receive threads but not others would go unnoticed. For each number of receive threads already tested, please cover a limit that is lowered, raised or lifted during a segmented download. The new limit should hold for all segments together, and the file must still match the source. Also cover a pause after the limit is lowered: it should report the bytes on disk, and the download should resume correctly.

The comment on `ReceiveLanesTest` promises that the files, the stops and the one speed limit over all segments stay the same whatever the number of receive threads. The limit test backs this with `limit`, a constant of 4 MiB/s for a file of 6 MiB. That describes a download whose limit is known before its first byte arrives. The promise does not mention a limit that changes later, and that is the harder case once several threads receive.

The worker accepts a text command of the form "speed:N" on its command port, where N is in bytes per second and 0 means no limit. With one receive thread, the thread that reads the command is also the one that receives the bytes. With more, the new value has to reach threads that did not read it and that may be waiting under the old rate. A copy of the limit kept per thread would be correct at the start and wrong after the first change, so this needs its own cases.

I want to cover three changes: lower, raise and lift. They fail in different ways. If a lowered limit is missed, the download runs too fast. If a raised or lifted limit is missed, it stays slow. A raised limit that is applied once per thread again runs too fast. One test in one direction would leave the others open.

The three runs differ only in the file name, the first limit, the second limit and the bounds on the time, so the fixture gets `runWithLimitChange`. It starts 6 MiB in 8 segments, waits until progress is above 0, sends the new limit, waits for the final event and checks the type and the hash. It returns the time through a reference because gtest's fatal assertions need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to judge a meaningless time.

I measure from before the start of the run, not from the command. Measuring from the command would mean subtracting the bytes already received, and the last progress report is always slightly old. Over the whole run the arithmetic is simple, and a late command can only lengthen a raised run.

For the lowered limit I go from 4 MiB/s to 2 MiB/s. If the command takes effect after 0.1 s, about 0.4 MiB has arrived and the other 5.6 MiB needs 2.8 s, so the run takes about 2.9 s. If the command were ignored, the same 6 MiB would take 1.5 s. If two threads each applied 2 MiB/s, they would together reach 4 MiB/s and also finish in about 1.5 s. A lower bound of 2000 ms separates both faults from the right behaviour and still allows the command to arrive almost a second late.

For the raised limit I go from 512 KiB/s to 4 MiB/s. Staying at the first limit would take 12 s. A change after 0.1 s gives about 1.6 s, and two separate limits of 4 MiB/s would bring that down to roughly 0.8 s. So this case needs both bounds: at least 1300 ms to show that the limit is shared, and less than 9000 ms to show that it was raised at all. The upper bound is generous because a busy machine may be slow, yet it stays well below 12 s.

Lifting the limit starts from the same 512 KiB/s and sends 0. There is no rate left to check from below, so only the upper bound of 9000 ms applies. It still has value on its own, because 0 is a special value: code that treats it as a rate of zero would stop the segments, and the run would then fail at `waitFinal`.

The pause case is separate because it checks a count and not a duration. I start 8 MiB at 4 MiB/s, wait for more than 1 MiB, lower the limit to 512 KiB/s and let the event loop run for 200 ms before pausing. By then the segments are most likely waiting under the new limit. The paused event must report what `partBytesOnDisk` reads from the record, and a second run without a limit must start as resumed and finish with the right hash and no leftover files. Waiting for 1 MiB instead of the first byte matters, since a very early pause could come before there is a segment record to compare with.

There is enough room for that pause. At 4 MiB/s the remaining 7 MiB or so would need about 1.75 s, so the file cannot reasonably finish before the lower limit arrives. Even the 200 ms wait at the old rate would add only 0.8 MiB. A smaller file or a longer wait would make this less certain without proving more.

I considered checking the rate from two progress reports taken some time apart. That would be shorter, but it depends on when the reports are sent and when the main thread handles them, and it would need a tight tolerance. Whole runs cost more: roughly 3 s for the lowered case and 1.6 s for the raised one, for each of the four thread counts. I accept that for bounds that leave clear room on both sides.

The sending of the command goes into a small `setLimit` helper, so the command text is written once. `pumpEvents` comes from the test support header, which I include directly because this file now uses it itself. The class comment should mention a limit set during the transfer, and the comment on the present limit test should say that it concerns the limit a download starts with. None of the checks already there change.

@@ -1,6 +1,7 @@
 #include "EngineTestSupport.h"
 
 #include "features/downloads/worker/SegmentFiles.h"
+#include "support/TestSupport.h"
 #include "support/WaitsForPosted.h"
 
 #include <QElapsedTimer>
@@ -14,7 +15,8 @@
 
 // Segments received on more than one thread: for each number of receive threads
 // (1: all on the worker's thread; more threads than segments) the files, the
-// stops and the one speed limit over all segments stay what they are on one thread.
+// stops and the one speed limit over all segments, also one set while they are
+// received, stay what they are on one thread.
 class ReceiveLanesTest : public EngineFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -28,6 +30,24 @@
     }
     // The bytes the segments' record says are on disk.
     qint64 partBytesOnDisk() const { return keptSegmentBytes(target()); }
+    // Changes the limit of a running download (bytes per second, 0: none).
+    static void setLimit(WorkerRun& run, qint64 bytesPerSecond) {
+        run.command(QStringLiteral("speed:%1").arg(bytesPerSecond));
+    }
+    // Downloads 6 MiB in 8 segments, begun at the limit `first` and set to `next` once
+    // bytes have arrived; elapsedMs is the time of the whole run.
+    void runWithLimitChange(const std::string& name, qint64 first, qint64 next, qint64& elapsedMs) {
+        QElapsedTimer t;
+        t.start();
+        WorkerRun run;
+        run.start(params(fileUrl(name, "size=6291456"), target(), 8, 0, first));
+        ASSERT_TRUE(run.waitProgressAbove(0, 5000));
+        setLimit(run, next);
+        ASSERT_TRUE(run.waitFinal(20000));
+        elapsedMs = t.elapsed();
+        ASSERT_EQ(text(run.finalEvent(), "type"), "done") << text(run.finalEvent(), "error").toStdString();
+        EXPECT_EQ(fileSha(target()), expectedSha(name, 6 * 1048576));
+    }
     int savedThreads = 1;
 };
 
@@ -73,6 +93,29 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// Segments held back by a limit set while they run still stop with an exact count.
+TEST_P(ReceiveLanesTest, PauseUnderALoweredLimitReportsThePartsOnDiskAndResumeIsExact) {
+    {
+        WorkerRun run;
+        run.start(params(fileUrl("lslow.bin", "size=8388608"), target(), 8, 0, 4 * 1048576));
+        ASSERT_TRUE(run.waitProgressAbove(1048576, 10000));
+        setLimit(run, 512 * 1024);
+        pumpEvents(200);  // the segments come to wait under the new limit
+        run.command("pause");
+        ASSERT_TRUE(run.waitFinal());
+        ASSERT_EQ(text(run.finalEvent(), "type"), "paused");
+        EXPECT_EQ(num(run.finalEvent(), "received"), partBytesOnDisk());
+        EXPECT_TRUE(run.waitThreadEnd());
+    }
+    WorkerRun again;
+    again.start(params(fileUrl("lslow.bin", "size=8388608"), target(), 8));
+    ASSERT_TRUE(again.waitFinal());
+    ASSERT_EQ(text(again.finalEvent(), "type"), "done") << text(again.finalEvent(), "error").toStdString();
+    EXPECT_TRUE(again.eventsOfType("started")[0].value("resumed").toBool());
+    EXPECT_EQ(fileSha(target()), expectedSha("lslow.bin", 8 * 1048576));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 // A kill while every segment waits for the limiter still ends the thread at once.
 TEST_P(ReceiveLanesTest, AKillWhileThrottledEndsTheThreadAndResumeIsExact) {
     const qint64 size = 6 * 1048576;
@@ -92,7 +135,7 @@
     EXPECT_EQ(fileSha(target()), expectedSha("lkill.bin", size));
 }
 
-// The limit is for the download, not for each thread.
+// The limit a download starts with is for the download, not for each thread.
 TEST_P(ReceiveLanesTest, OneLimitHoldsForAllSegmentsTogether) {
     const qint64 size = 6 * 1048576;
     const qint64 limit = 4 * 1048576;
@@ -107,6 +150,28 @@
     EXPECT_EQ(fileSha(target()), expectedSha("llimit.bin", size));
 }
 
+// So is a limit set while the segments are received.
+TEST_P(ReceiveLanesTest, ALoweredLimitHoldsForAllSegmentsTogether) {
+    qint64 ms = 0;
+    ASSERT_NO_FATAL_FAILURE(runWithLimitChange("llower.bin", 4 * 1048576, 2 * 1048576, ms));
+    // Nearly 3 s; 1.5 s if the first limit stayed or two threads had the second one each.
+    EXPECT_GE(ms, 2000);
+}
+
+TEST_P(ReceiveLanesTest, ARaisedLimitHoldsForAllSegmentsTogether) {
+    qint64 ms = 0;
+    ASSERT_NO_FATAL_FAILURE(runWithLimitChange("lraise.bin", 512 * 1024, 4 * 1048576, ms));
+    // A little over 1.5 s; 12 s if the first limit stayed.
+    EXPECT_GE(ms, 1300);
+    EXPECT_LT(ms, 9000);
+}
+
+TEST_P(ReceiveLanesTest, ALiftedLimitFreesTheSegments) {
+    qint64 ms = 0;
+    ASSERT_NO_FATAL_FAILURE(runWithLimitChange("llift.bin", 512 * 1024, 0, ms));
+    EXPECT_LT(ms, 9000);  // 12 s if the first limit stayed
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ReceiveLanesTest, ::testing::Values(1, 2, 3, 9),
                          [](const auto& info) { return "receiveThreads" + std::to_string(info.param); });
 
